The tests of the HSV surface pick colours mainly at edges and corners, with the bars at full width. They do not show that a pick still lands correctly once the eyedropper button has narrowed the bars or the control has moved, or that a drag stays with the part it began on. Also uncovered are choosing a hue while the colour is white, the active state of the eyedropper, and the repainting after a hue pick. Please cover these cases, because they are ordinary use of the picker and a mistake there would go unnoticed. The existing checks must stay.

The picking surface is tested by sending mouse messages to fixed coordinates and reading the colour back. That is a sound method, but the chosen points are mostly extremes. The square drag ends at (110, 280), below the control, where value is clamped to 0, and the hue bar drag ends at its far right. A mistake in the proportion between the two ends of the square could pass these checks.

The clearest gap concerns the eyedropper column. The padding test asserts that the hue bar starts at 42 instead of 10, and that the button fills the strip from 10 to 42. It says nothing about the opacity bar or the square, and it makes no pick. The eyedropper test shows the column too, but it presses only the button at (20, 210). So the narrowed bars are laid out in a test, but no colour is picked on them there.

Concrete numbers show why that matters. At full width the hue bar runs from 10 to 210, so x = 110 gives (110 - 10) / 200 = 0.5, which is cyan. With the column the bar runs from 42 to 210, which is 168 pixels, so the middle is x = 126 and (126 - 42) / 168 is again 0.5. If the code wrongly kept measuring from 10 over 200 pixels, x = 126 would give 0.58, a blue tint of cyan. The present checks would not catch that, while an exact comparison with 0xFF00FFFF at 126 does.

In the same test I drag the pointer left to x = 20, over the button strip. The bar must clamp to hue 0, which is red again, and releasing there must not count as a click on the button, because the press began on the bar. The opacity bar gets the same treatment: the middle gives about 0.5, the far right gives 1 and the strip gives 0. That makes five colour changes, and I compare the number of all notifications with 5 so that a stray click fails the test as well.

A moved control is a related case. I call SetPos with a rectangle that is 100 wide instead of 200 and has the same height of 220. The parts should then be at left 30 and top 20 with the same heights and gaps, and x = 80 should be the middle of the hue bar. Keeping the height at 220 is deliberate: the parts still fill the control exactly, so the test takes no position on what happens to spare height.

Next comes the question of which part a drag belongs to. A pointer that starts on the hue bar easily slips up into the square. I press at (110, 204) and move to (60, 100), which is a quarter along the bar and halfway down the square. The hue must become 0.25 while saturation and value stay at 1. A pick at the top left of the square afterwards gives white and keeps that hue, which shows that the release ended the first drag.

The hue bar on a white colour deserves its own test. The class promises to send "colorchanged" when a drag changes the composed colour, and white looks the same in every hue. A pick on the hue bar must therefore store hue 0.5 but report nothing. The choice becomes visible once the square is dragged to full saturation, and the result must be cyan.

I reach white through a pick at (10, 10) and not through SetColor. That pick is itself one reported change, so the count starts from a known state of 1 and must still be 1 after the hue pick. The later press in the square and the drag to its corner bring the count to 3. This way the test rests on behaviour that the existing drag test already relies on, namely that a repeated colour is not reported again.

For a point inside the square I take (60, 145). That is 50 of 200 pixels across and 135 of 180 down, so saturation is 0.25 and value is 1 - 0.75 = 0.25. I start from 0x400000FF, so the test can also check that the hue of blue and the alpha byte 0x40 survive the pick. I allow a tolerance of 0.01 on the two shares, because whether the divisor is the width or the width less one is not something this test should decide.

The existing square drag passes through black, which is a good place to sharpen a check. At present the test compares only the composed 0xFF000000 there, and that value cannot show whether hue and saturation were lost. After the move to x = 110 the hue should still be that of red, 0, and the saturation about 0.5. Two assertions before the release pin this down without changing the sequence or the count of changes.

The eyedropper's active state has a setter and a getter that nothing here exercises. What follows safely from the interface is that the state can be switched on and off, that switching it is not a request to pick, and that the colour and the notifications are unaffected. I do not check how the active button looks, because its appearance would be a guess on my part.

The paint test examines the surface only in blue. The bitmaps for the square and the opacity bar are kept until the values they were built for change, so a stale bitmap after a hue pick is a plausible failure. I extend that test with a pick at a third of the hue bar and another repaint. At (150, 100), saturation 0.7 and value 0.5 make green about 128 and blue about 38, so a margin of 60 is comfortable. At the right of the opacity bar, green must be above 220 and blue below 40.

I considered computing every coordinate from the rectangles the control reports. That would shorten some tests, but an error in the layout would then move the test points along with it and remain hidden. Literal positions with a short comment on their arithmetic match the style already in use and keep the two sources independent.

Many of the new cases need a press and a release at one spot, so a small fixture helper for that is worthwhile. The opacity test and the eyedropper test already write the pair out, and they can use the helper with the same messages in the same order. Drags keep the separate press, move and release calls, because the steps between them are what those tests examine. The opening comment should also mention the layout with the button beside the bars. The control itself needs no change.

@@ -1,5 +1,6 @@
 // The HSV picking surface: its parts, colour changes by drag and by
-// setter, the eyedropper button and what it paints.
+// setter, with and without the eyedropper button beside the bars, the
+// button itself and what the surface paints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,11 @@
     }
     void DragTo(int x, int y) { window.Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
     void Release(int x, int y) { window.Mouse(WM_LBUTTONUP, x, y); }
+    // A press and a release at one spot, without a drag in between.
+    void Pick(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
     Strings Changes() const { return window.notes.Only(L"colorchanged"); }
 
     ControlWindow window{400, 300};
@@ -63,7 +69,24 @@
     // The padding of 32 moves the left edge of the bars from 10 to 42. The button takes that strip
     // from the top of the hue bar to the bottom of the opacity bar, 32 by 32.
     EXPECT_EQ(Of(hsv->GetHueBarRect()), (Edges{42, 198, 210, 210}));
+    EXPECT_EQ(Of(hsv->GetOpacityBarRect()), (Edges{42, 218, 210, 230}));
     EXPECT_EQ(Of(hsv->GetEyedropperRect()), (Edges{10, 198, 42, 230}));
+    // The square lies above that strip and keeps the whole width.
+    EXPECT_EQ(Of(hsv->GetSquareRect()), (Edges{10, 10, 210, 190}));
+}
+
+TEST_F(HsvSurface, ANewPlaceMovesThePartsAndThePicking) {
+    Show(L"0");
+    hsv->SetColor(0xFFFF0000);
+    // Half as wide as before, but as high: the parts keep their heights and gaps.
+    hsv->SetPos(RECT{30, 20, 130, 240});
+    EXPECT_EQ(Of(hsv->GetSquareRect()), (Edges{30, 20, 130, 200}));
+    EXPECT_EQ(Of(hsv->GetHueBarRect()), (Edges{30, 208, 130, 220}));
+    EXPECT_EQ(Of(hsv->GetOpacityBarRect()), (Edges{30, 228, 130, 240}));
+    // The bar now runs from 30 to 130, so its middle, cyan, is at 80.
+    Pick(80, 214);
+    EXPECT_EQ(hsv->GetColor(), 0xFF00FFFFu);
+    EXPECT_EQ(Changes().size(), 1u);
 }
 
 TEST_F(HsvSurface, GreyAndBlackKeepTheHueAndSetColorReportsNothing) {
@@ -97,12 +120,27 @@
     DragTo(395, 2);  // clamped to the same corner: nothing new
     DragTo(110, 280);
     EXPECT_EQ(hsv->GetColor(), 0xFF000000u);
+    // The composed black shows neither hue nor saturation, but the surface still holds both.
+    EXPECT_NEAR(hsv->GetHue(), 0, 1e-6);
+    EXPECT_NEAR(hsv->GetSaturation(), 0.5, 0.01);
     Release(110, 280);
     DragTo(10, 10);  // the drag is over
     EXPECT_EQ(hsv->GetColor(), 0xFF000000u);
     // White, red and black are the three changes; neither the clamped repeat nor the move after
     // the release adds one.
     EXPECT_EQ(Changes().size(), 3u);
+}
+
+TEST_F(HsvSurface, APickInsideTheSquareKeepsHueAndOpacity) {
+    Show(L"0");
+    hsv->SetColor(0x400000FF);
+    // 50 of the 200 pixels across is saturation 0.25; 135 of the 180 down leaves value 0.25.
+    Pick(60, 145);
+    EXPECT_NEAR(hsv->GetSaturation(), 0.25, 0.01);
+    EXPECT_NEAR(hsv->GetValue(), 0.25, 0.01);
+    EXPECT_NEAR(hsv->GetHue(), 2.0f / 3, 1e-6);
+    EXPECT_EQ(hsv->GetColor() >> 24, 0x40u);
+    EXPECT_EQ(Changes().size(), 1u);
 }
 
 TEST_F(HsvSurface, TheHueBarsFarRightIsRedAgain) {
@@ -119,6 +157,40 @@
     EXPECT_EQ(Changes().size(), 2u);
 }
 
+TEST_F(HsvSurface, AHueDragStaysWithItsBarWhenItCrossesTheSquare) {
+    Show(L"0");
+    hsv->SetColor(0xFFFF0000);
+    Press(110, 204);
+    // A quarter along the bar, but at a height in the middle of the square.
+    DragTo(60, 100);
+    EXPECT_NEAR(hsv->GetHue(), 0.25, 1e-6);
+    EXPECT_EQ(hsv->GetSaturation(), 1.0f);
+    EXPECT_EQ(hsv->GetValue(), 1.0f);
+    Release(60, 100);
+    // The next press belongs to the square and leaves the hue alone.
+    Pick(10, 10);
+    EXPECT_EQ(hsv->GetColor(), 0xFFFFFFFFu);
+    EXPECT_NEAR(hsv->GetHue(), 0.25, 1e-6);
+    EXPECT_EQ(Changes().size(), 3u);
+}
+
+TEST_F(HsvSurface, AHueChosenForWhiteIsKeptButNotReported) {
+    Show(L"0");
+    Pick(10, 10);
+    EXPECT_EQ(hsv->GetColor(), 0xFFFFFFFFu);
+    // White is the same colour in every hue, so the pick on the hue bar adds no change.
+    Pick(110, 204);
+    EXPECT_NEAR(hsv->GetHue(), 0.5, 1e-6);
+    EXPECT_EQ(hsv->GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(Changes().size(), 1u);
+    // With saturation the chosen cyan appears.
+    Press(110, 10);
+    DragTo(390, 5);
+    Release(390, 5);
+    EXPECT_EQ(hsv->GetColor(), 0xFF00FFFFu);
+    EXPECT_EQ(Changes().size(), 3u);
+}
+
 TEST_F(HsvSurface, OpacityByBarAndBySetter) {
     Show(L"0");
     hsv->SetColor(0xFF3370FF);
@@ -129,11 +201,35 @@
     hsv->SetAlpha(128);
     hsv->SetAlpha(300);
     EXPECT_EQ(hsv->GetColor(), 0xFF3370FFu);
-    Press(10, 224);
-    Release(10, 224);
+    Pick(10, 224);
     // An alpha of 0 chosen on the bar stays 0; only SetColor turns it into opaque.
+    EXPECT_EQ(hsv->GetAlpha(), 0.0f);
     EXPECT_EQ(hsv->GetColor(), 0x003370FFu);
     EXPECT_EQ(Changes().size(), 3u);
+}
+
+TEST_F(HsvSurface, BesideTheEyedropperButtonTheBarsPickOverTheirShorterWidth) {
+    Show(L"32");
+    hsv->SetColor(0xFFFF0000);
+    // The bars run from 42 to 210, so their middle is at 126.
+    Press(126, 204);
+    EXPECT_EQ(hsv->GetColor(), 0xFF00FFFFu);
+    // Over the button the pointer is left of the bar: clamped to hue 0.
+    DragTo(20, 204);
+    EXPECT_EQ(hsv->GetHue(), 0.0f);
+    EXPECT_EQ(hsv->GetColor(), 0xFFFF0000u);
+    Release(20, 204);
+    Press(126, 224);
+    EXPECT_NEAR(hsv->GetAlpha(), 0.5, 0.01);
+    DragTo(399, 224);
+    EXPECT_EQ(hsv->GetAlpha(), 1.0f);
+    DragTo(20, 224);
+    EXPECT_EQ(hsv->GetColor(), 0x00FF0000u);
+    Release(20, 224);
+    // Both drags end over the button, but neither began there: five colour changes and no click.
+    EXPECT_FALSE(hsv->TakeEyedropperRequest());
+    EXPECT_EQ(Changes().size(), 5u);
+    EXPECT_EQ(window.notes.seen.size(), 5u);
 }
 
 TEST_F(HsvSurface, TheEyedropperButtonClicksOnceAndIsTakenOnce) {
@@ -142,8 +238,7 @@
     DragTo(300, 210);
     Release(300, 210);  // released outside: no click
     EXPECT_FALSE(hsv->TakeEyedropperRequest());
-    Press(20, 210);
-    Release(20, 210);
+    Pick(20, 210);
     // The whole list of notifications is compared, so a colour change sent by the button would
     // fail here too.
     EXPECT_EQ(window.notes.seen, (Strings{L"click:pallet"}));
@@ -151,6 +246,18 @@
     EXPECT_FALSE(hsv->TakeEyedropperRequest());
     // No colour was set in this test: opaque red is what the surface starts with.
     EXPECT_EQ(hsv->GetColor(), 0xFFFF0000u);  // nothing picked meanwhile
+}
+
+TEST_F(HsvSurface, SwitchingTheEyedropperActiveIsNoClick) {
+    Show(L"32");
+    EXPECT_FALSE(hsv->IsEyedropperActive());
+    hsv->SetEyedropperActive(true);
+    EXPECT_TRUE(hsv->IsEyedropperActive());
+    EXPECT_FALSE(hsv->TakeEyedropperRequest());
+    hsv->SetEyedropperActive(false);
+    EXPECT_FALSE(hsv->IsEyedropperActive());
+    EXPECT_EQ(hsv->GetColor(), 0xFFFF0000u);
+    EXPECT_TRUE(window.notes.seen.empty());
 }
 
 TEST_F(HsvSurface, ShowsTheHandCursor) {
@@ -187,6 +294,13 @@
     const uint32_t opaque = window.Rgb(196, 222);
     EXPECT_GT(channel(opaque, 0), 220);
     EXPECT_LT(channel(opaque, 16), 40);
+    // After a pick of green on the hue bar, the square and the opacity bar are painted in the new hue.
+    Pick(10 + 200 / 3, 204);
+    window.Repaint();
+    const uint32_t greenSquare = window.Rgb(150, 100), greenOpaque = window.Rgb(196, 222);
+    EXPECT_GT(channel(greenSquare, 8), channel(greenSquare, 0) + 60);
+    EXPECT_GT(channel(greenOpaque, 8), 220);
+    EXPECT_LT(channel(greenOpaque, 0), 40);
 }
 
 }  // namespace
